The browser sign-in tests can vary the wait of an attempt, but their shared way of running one always uses the default client id and scope. A sign-in that ignored its configuration and sent fixed values would look correct there. Let a test run an attempt with its own settings, and check that a configured client id and a two-scope list reach the authorize URL intact.

`run` builds its `AuthConfig` from `configFor(fake)` and then sets `waitSeconds`; no parameter reaches any other field. `configFor` fills in the two base addresses, so `clientId` stays at its default `tarnwick-desktop` and `scope` at `profile:read`. An attempt made through `run` therefore can't tell a sign-in that reads these two fields from one that has the same texts written into it. The default scope is also a single word, although the field is documented as a list with single spaces between its entries, so the encoding of that space goes unexercised as well.

I want `run` to take an optional callable that receives the finished configuration just before the sign-in starts. Separate parameters for the client id and the scope would lengthen the signature for each further field. Passing a whole `AuthConfig` would be worse, because its base addresses and `waitSeconds` would compete with what `run` sets itself. The callable runs after `waitSeconds` is assigned, so whatever the test sets wins. It defaults to an empty `std::function`, which is skipped, so calls with up to three arguments keep the configuration they get today.

The new test should not send the changed values to the fake service. The fake may well refuse a client or scope it doesn't know, and that would test the fake's rules instead of the URL. The hook receives the complete authorize URL, which is all I need. It stores the URL in `openedUrl`, sets the cancel flag and returns true. The browser counts as opened, no callback will come, and the flag ends the attempt without running out the patience. Checking `r.cancelled` confirms that the attempt ended this way, and the empty list of `/oauth/token` requests confirms that no code exchange was tried.

With the present lines, an attempt through `run` has the scope `profile:read`, whose value in the URL should read `profile%3Aread`. With the callable, the test asks for `another-client` and `profile:read exports:write`. `percentEncode` turns a space into `%20`, so the scope should travel as `profile%3Aread%20exports%3Awrite` and decode to exactly the configured text. If the sign-in sent a fixed scope, the decoded value would be `profile:read` and the comparison would fail.

I compare decoded values because the list of scopes is what matters, not the spelling of the escape. Decoding alone would let a raw space through, though, since `percentDecode` leaves that byte as it is. A separate check on the undecoded value covers that. The test also pins the names `client_id` and `scope` at their positions in the query. It asserts that a `?` exists and that there are seven parameters before indexing, so a malformed URL fails cleanly instead of reading past the end.

@@ -74,11 +74,14 @@
 
     // The wait for the browser is the test's patience: only a stand-in that hung runs it out.
     SignInResult run(const twk::OpenUrlHook& openUrl, const std::atomic<bool>* cancel = nullptr,
-                     std::int32_t waitSeconds = kPatienceSeconds) {
+                     std::int32_t waitSeconds = kPatienceSeconds,
+                     const std::function<void(twk::AuthConfig&)>& adjust = {}) {
         // Points the sign-in at this attempt's own fake. A null openUrl makes the sign-in use the
         // system opener instead of a hook, which the xdg-open tests rely on.
         twk::AuthConfig config = configFor(fake);
         config.waitSeconds = waitSeconds;
+        // Called last, so that a test's own settings win over the ones made here.
+        if (adjust) adjust(config);
         const auto onProgress = [this](const std::string& t) {
             progress.push_back(t);
             // The start of the wait is recognised by the wording of the progress message. If that
@@ -274,6 +277,35 @@
     EXPECT_EQ(322u, s.lastPage().size());
     EXPECT_NE(std::string::npos, s.lastPage().find("<h1>Signed in</h1>"));
     twk::test::expectCleanRequests(s.fake);
+}
+
+TEST(BrowserSignIn, TheAuthorizeUrlCarriesTheConfiguredClientAndScopes) {
+    SignIn s;
+    ASSERT_TRUE(s.fake.running()) << s.fake.error();
+    std::atomic<bool> cancel{false};
+    // Only the URL is of interest: nothing fetches it, and the flag ends the wait for a callback.
+    const auto recordAndCancel = [&](const std::string& url) {
+        s.openedUrl = url;
+        cancel = true;
+        return true;
+    };
+    const SignInResult r = s.run(recordAndCancel, &cancel, kPatienceSeconds, [](twk::AuthConfig& config) {
+        config.clientId = "another-client";
+        config.scope = "profile:read exports:write";
+    });
+    EXPECT_TRUE(r.cancelled) << r.message;
+    EXPECT_TRUE(s.fake.requestsTo("/oauth/token").empty());
+
+    const std::size_t mark = s.openedUrl.find('?');
+    ASSERT_NE(std::string::npos, mark) << s.openedUrl;
+    const auto query = queryPairs(std::string_view(s.openedUrl).substr(mark + 1));
+    ASSERT_EQ(7u, query.size());
+    EXPECT_EQ("client_id", query[1].first);
+    EXPECT_EQ("another-client", twk::percentDecode(query[1].second));
+    EXPECT_EQ("scope", query[3].first);
+    EXPECT_EQ("profile:read exports:write", twk::percentDecode(query[3].second));
+    // Decoding leaves a raw space as it is, so the value as sent is checked for one too.
+    EXPECT_EQ(std::string::npos, query[3].second.find(' ')) << query[3].second;
 }
 
 TEST(BrowserSignIn, ThroughXdgOpenWithAFaviconRequestFirst) {
